Rework the SMS commands in the modem socket module. Sending, listing and deleting each carry their own copy of the start, step and finish sequence, and the choice between the internal and an external modem is repeated in several functions that must agree. Ending an SMS command also goes by the modem kind configured at that moment. A send or list begun before that setting changed is therefore not ended, and the engine stays occupied. Each command's script should be described once, and ending should release whichever SMS command is running. Results for callers otherwise stay the same.

SendSMSTelit, ReceiveSMS and DeleteSMS all follow the same pattern. If the engine is idle, they put their arguments into at_stack_data and call AT_StartScript. They then compare the engine state with their own, bind the arguments again, call AT_Cmd_Handler, compare the state once more and wait for phase 3. The pattern is written out in full three times, with small differences that are easy to miss.

The choice of modem is also spread out. SendSMSTelit picks AT_ST_EXT_SMS_SEND or AT_ST_SMS_SEND, and &at_cmd_ext[12] or &at_cmd[34]. ReceiveSMS makes the same kind of choice for the list command with rows 15 and 37. AT_EndSmsCommand then repeats the states of both commands and the first row of the send. If a row moves in one of these places and not in the others, nothing in the compiler objects, and ending a send would misjudge whether the text has gone out.

This repetition hides a real fault. AT_EndSmsCommand reads ExternalModem when it is called, not when the command was started. Suppose an external send is running, so e.state is 12, and ExternalModem then becomes 0. The function computes send as 12 == 34 and other as 12 == 37 or 12 == 39. All of these are false, so it returns early. The state stays 12, AT_XFER_SENDING stays set, and no new SMS command can start because each of them needs AT_ST_IDLE.

The opposite direction fails in the same way. An internal list runs in state 37. With ExternalModem now 1, the function compares 37 with 12, 15 and 39, finds no match and leaves the engine occupied. The SMS service calls this function with true when it drops a message and with false from SMS_Stop, so this is the call that is meant to recover the engine. Whether a change of configuration also resets the engine elsewhere still has to be checked, but the function should not depend on that.

The engine state already answers the question. The five SMS states are 34, 12, 37, 15 and 39, all different, and the header says that the state names the running script. I therefore put the commands into one constant table, SMS_COMMANDS, where each entry holds the state, the first row, whether it belongs to an external modem, and whether it waits for a prompt and then takes the text. Starting a command selects an entry by ExternalModem, while ending one selects it by the engine state.

I considered remembering the started command in another static pointer. That would be a second record of something at_status.state already says, and it would have to be cleared whenever the engine is reset from outside. A lookup over five entries cannot go stale in that way. I also considered reusing startCommand and stepCommand from the sockets, but they tie the engine to a ModemSocket through servedId and bind five socket arguments, which does not fit an SMS command.

The common step goes into stepSmsCommand. It checks the state before it touches at_stack_data, because that array is shared with the other scripts and must not be overwritten while one of them runs. It then binds the arguments, calls the handler, checks the state again in case the engine was reset, and returns true only at phase 3. As today, true means that the command has ended, not that it succeeded.

One difference between the commands has to survive. Only the send moves its row forward when the handler returns a count at phase 0. The list and the delete always pass their first row and ignore the returned count. The takesText field keeps this distinction: g_smsRow is set, advanced and read only for a send, while the other two keep passing the first row of their entry.

Arguments are now bound only in the step, not also before AT_StartScript. According to the header, starting a script sets the state, buffer, limit and phase, so it has no need of the arguments. Each function calls the step in the same call that starts the script, so the arguments are in place before the handler runs for the first time.

The return values need care because they differ per function. SendSMSTelit returns 0 both for a foreign engine state and for an unfinished step, so a single test is enough there. ReceiveSMS and DeleteSMS return the foreign state as a number, so they keep that comparison ahead of the step and return 1 only for an unfinished step. ReceiveSMS also keeps its special case of 0 for an external modem in AT_ST_INIT. DeleteSMS still requires only AT_ENG_INIT and not a usable signal, so it does not use the shared readiness test.

Releasing the engine follows the entry as well: an external command returns to AT_ST_IDLE, and an internal one to AT_IdleState(). DeleteSMS sets AT_ST_IDLE directly today. It has already tested AT_ENG_INIT at the top of the same call, so AT_IdleState() gives the same 122. Deleting has a single entry for both kinds of modem, because the present code runs row 39 whatever ExternalModem says.

With the table in place, the first example ends properly. State 12 finds the external send entry, and a send still at phase 0 gets ESC, loses its SENDING and PROMPT flags, starts the five-second spacing and puts the state at 122. When the text has already been taken, the row is compared with the first row of that same entry, so textSent no longer depends on the current setting. For a send whose modem kind has not changed, the comparison is the one made today. Which port the ESC reaches after such a change probably depends on how Send_AT_Command selects it, and that still has to be checked.

Some small repetitions go at the same time. The spacing after a send is started by one helper in both places that need it. CTRL_Z and ESC are namespace constants with static storage, so their addresses can be passed to Send_AT_Command directly and the local static copies are not needed. The filtering of the text moves into setSmsText unchanged: a text of 600 characters is still cut to 511, and Ctrl-Z, ESC and zero bytes still become blanks.

Tests should pin down the ending first. They should start an external send, clear ExternalModem, call AT_EndSmsCommand(true) and expect state 122 with AT_XFER_SENDING cleared, then do the same for an internal list with ExternalModem set. A send ended with false after its text went out should still make the next SendSMSTelit return 1, and with true it should not. Ending while a socket command runs must leave the state alone. The ordinary send, list and delete sequences should give the same results and the same bytes to the modem as before.

@@ -17,7 +17,8 @@
 // frees it. A step function starts its command when called idle and advances it on later calls,
 // returning 1 while busy. AT_ApplySocketStatus turns the modem's status lines into socket states
 // and starts receiving and accepting. The SMS functions share the engine, but their callers must
-// repeat the call until it ends.
+// repeat the call until it ends. SMS_COMMANDS describes their scripts: a command is started by the
+// kind of modem in use and ended by the engine state.
 ModemSocket socket_info_st[MODEM_SOCKETS];
 GlobalSocket Globalsocket_st[MODEM_SOCKETS];
 
@@ -42,6 +43,25 @@
 char g_smsText[SMS_TEXT_MAX + 2];
 AtArg g_smsTextArg;
 AtArg g_listArg;
+
+// An SMS command: the engine state that names it and the first row of its script.
+struct SmsCommand {
+  uint32_t state;
+  const AtScriptRow* first;
+  bool external;   // runs on an external modem
+  bool takesText;  // the modem prompts for the message text; the script goes on after the prompt
+};
+
+// Each state stands here once. For sending and listing the external modem's entry follows the
+// internal one's; deleting has a single entry.
+constexpr SmsCommand SMS_COMMANDS[] = {
+    {AT_ST_SMS_SEND, &at_cmd[34], false, true},
+    {AT_ST_EXT_SMS_SEND, &at_cmd_ext[12], true, true},
+    {AT_ST_SMS_LIST, &at_cmd[37], false, false},
+    {AT_ST_EXT_SMS_LIST, &at_cmd_ext[15], true, false},
+    {AT_ST_SMS_DELETE, &at_cmd[39], false, false},
+};
+constexpr int SMS_CMD_SEND = 0, SMS_CMD_LIST = 2, SMS_CMD_DELETE = 4;
 
 ModemSocket* sock(int s) { return (s >= 0 && s < MODEM_SOCKETS) ? &socket_info_st[s] : nullptr; }
 
@@ -98,6 +118,62 @@
 }
 
 bool idle() { return at_status.state == AT_ST_IDLE; }
+
+// The send or list command for the modem in use.
+const SmsCommand& smsCommandFor(int entry) { return SMS_COMMANDS[ExternalModem ? entry + 1 : entry]; }
+
+// The SMS command the engine runs, whichever modem it was started for, or null.
+const SmsCommand* runningSmsCommand() {
+  for (const SmsCommand& c : SMS_COMMANDS) {
+    if (at_status.state == c.state) return &c;
+  }
+  return nullptr;
+}
+
+// The internal modem must be initialised and have a usable signal; an external one is not asked.
+bool smsUsable(const SmsCommand& c) {
+  return c.external || ((at_status.engineFlags & AT_ENG_INIT) && AT_SignalUsable());
+}
+
+// Copies the message text, cut to SMS_TEXT_MAX. Ctrl-Z and ESC inside the text would end it early:
+// they go out as blanks.
+void setSmsText(const AtArg& text) {
+  const uint16_t n = text.length > SMS_TEXT_MAX ? SMS_TEXT_MAX : text.length;
+  for (uint16_t i = 0; i < n; ++i) {
+    char c = text.text ? text.text[i] : ' ';
+    g_smsText[i] = (c == CTRL_Z || c == ESC || c == 0) ? ' ' : c;
+  }
+  g_smsText[n] = 0;
+  g_smsTextArg = AtArg{n, SMS_TEXT_MAX, g_smsText, nullptr};
+}
+
+void startSmsCommand(const SmsCommand& c, uint8_t* buffer, uint16_t limit) {
+  if (c.takesText) g_smsRow = c.first;
+  AT_StartScript(c.state, c.first, 0, buffer, limit);
+}
+
+// One step of SMS command c with its arguments; true once it has ended, well or not. The arguments
+// are bound only while c runs, since at_stack_data is shared by all scripts.
+bool stepSmsCommand(const SmsCommand& c, AtArg* arg1, AtArg* arg2) {
+  AtEngineState& e = at_status;
+  if (e.state != c.state) return false;
+  at_stack_data[0] = arg1;
+  if (arg2) at_stack_data[1] = arg2;
+  const uint8_t n = AT_Cmd_Handler(c.takesText ? g_smsRow : c.first);
+  if (e.state != c.state) return false;  // the engine was reset
+  if (c.takesText && e.phase == 0 && n) {
+    g_smsRow += n;  // the prompt came: the text follows
+    return false;
+  }
+  return e.phase == 3;
+}
+
+void endSmsCommand(const SmsCommand& c) { at_status.state = c.external ? AT_ST_IDLE : AT_IdleState(); }
+
+void startSmsSpacing() {
+  g_smsSpacing = true;
+  ModemTimer(&g_smsEnd, 0);
+}
 
 }  // namespace
 
@@ -501,46 +577,25 @@
   if (!number || !text) return 0;
   // A number that is not a plain phone number never reaches the command line.
   if (!SMS_NumberValid(number->text, number->length)) return 3;
-  const bool external = ExternalModem != 0;
-  if (!external && (!(e.engineFlags & AT_ENG_INIT) || !AT_SignalUsable())) return 0;
-  const uint32_t sendState = external ? AT_ST_EXT_SMS_SEND : AT_ST_SMS_SEND;
-  if (e.state == AT_ST_IDLE) {
-    // Ctrl-Z and ESC inside the text would end it early: they go out as blanks.
-    uint16_t n = text->length > SMS_TEXT_MAX ? SMS_TEXT_MAX : text->length;
-    for (uint16_t i = 0; i < n; ++i) {
-      char c = text->text ? text->text[i] : ' ';
-      g_smsText[i] = (c == CTRL_Z || c == ESC || c == 0) ? ' ' : c;
-    }
-    g_smsText[n] = 0;
-    g_smsTextArg = AtArg{n, SMS_TEXT_MAX, g_smsText, nullptr};
+  const SmsCommand& cmd = smsCommandFor(SMS_CMD_SEND);
+  if (!smsUsable(cmd)) return 0;
+  if (idle()) {
+    setSmsText(*text);
     e.xferFlags |= AT_XFER_SENDING;
-    at_stack_data[0] = number;
-    at_stack_data[1] = &g_smsTextArg;
-    g_smsRow = external ? &at_cmd_ext[12] : &at_cmd[34];
-    AT_StartScript(sendState, g_smsRow, 0, e.defaultBuf, sizeof e.defaultBuf - 1);
-  }
-  if (e.state != sendState) return 0;
-  at_stack_data[0] = number;
-  at_stack_data[1] = &g_smsTextArg;
-  uint8_t n = AT_Cmd_Handler(g_smsRow);
-  if (e.state != sendState) return 0;
-  if (e.phase == 0 && n) {
-    g_smsRow += n;
-    return 0;
-  }
-  if (e.phase != 3) return 0;
+    startSmsCommand(cmd, e.defaultBuf, sizeof e.defaultBuf - 1);
+  }
+  if (!stepSmsCommand(cmd, number, &g_smsTextArg)) return 0;
   char line[40];
   std::snprintf(line, sizeof line, "SMS Status:%d,%d\n", static_cast<int>(e.result), 3);
   AT_Log("%s", line);
-  e.state = external ? AT_ST_IDLE : AT_IdleState();
+  endSmsCommand(cmd);
   e.pollFlags ^= AT_POLL_SIGNAL;
   e.xferFlags &= static_cast<uint8_t>(~AT_XFER_SENDING);
   const bool failed = e.result == AT_R_TIMEOUT || e.result == AT_R_FAIL;
   // After a send that failed the modem may still wait for the text (its
   // prompt came, but not as the script expected): ESC takes it back to
   // commands without sending an empty message. After a send, a Ctrl-Z.
-  static const uint8_t kCtrlZ = CTRL_Z, kEsc = ESC;
-  Send_AT_Command(1, failed ? &kEsc : &kCtrlZ);
+  Send_AT_Command(1, failed ? &ESC : &CTRL_Z);
   int r;
   if (failed) {
     r = e.result == AT_R_TIMEOUT ? 2 : 3;
@@ -549,29 +604,22 @@
     r = 1;
     e.xferFlags &= static_cast<uint8_t>(~(AT_XFER_PROMPT | AT_XFER_NO_CARRIER));
   }
-  g_smsSpacing = true;
-  ModemTimer(&g_smsEnd, 0);
+  startSmsSpacing();
   return r;
 }
 
 int ReceiveSMS(uint8_t* buffer, uint8_t* offset) {
   AtEngineState& e = at_status;
-  const bool external = ExternalModem != 0;
-  if (!external && (!(e.engineFlags & AT_ENG_INIT) || !AT_SignalUsable())) return 1;
-  if (external && e.state == AT_ST_INIT) return 0;
-  const uint32_t listState = external ? AT_ST_EXT_SMS_LIST : AT_ST_SMS_LIST;
-  const AtScriptRow* row = external ? &at_cmd_ext[15] : &at_cmd[37];
-  if (e.state == AT_ST_IDLE) {
+  const SmsCommand& cmd = smsCommandFor(SMS_CMD_LIST);
+  if (!smsUsable(cmd)) return 1;
+  if (cmd.external && e.state == AT_ST_INIT) return 0;
+  if (idle()) {
     g_listArg = AtArg{};
-    at_stack_data[0] = &g_listArg;
     // The answer is stored from buffer + 2, so the caller must provide at least 1026 bytes.
-    AT_StartScript(listState, row, 0, buffer + 2, 1024);
-  }
-  if (e.state != listState) return static_cast<int>(e.state);
-  at_stack_data[0] = &g_listArg;
-  AT_Cmd_Handler(row);
-  if (e.state != listState) return 1;
-  if (e.phase != 3) return 1;
+    startSmsCommand(cmd, buffer + 2, 1024);
+  }
+  if (e.state != cmd.state) return static_cast<int>(e.state);
+  if (!stepSmsCommand(cmd, &g_listArg, nullptr)) return 1;
   if (offset) {
     // Counted from buffer + 2: a list beginning at buffer + 12 gives 10, and a missing pointer
     // gives 0.
@@ -579,54 +627,46 @@
     *offset = static_cast<uint8_t>(d < 0 ? 0 : d);
   }
   ++e.smsLists;
-  e.state = external ? AT_ST_IDLE : AT_IdleState();
+  endSmsCommand(cmd);
   return 0;
 }
 
 int DeleteSMS(AtArg* index) {
   AtEngineState& e = at_status;
   if (!(e.engineFlags & AT_ENG_INIT)) return 1;
-  if (e.state == AT_ST_IDLE) {
-    at_stack_data[0] = index;
-    AT_StartScript(AT_ST_SMS_DELETE, &at_cmd[39], 0, e.defaultBuf, sizeof e.defaultBuf - 1);
-  }
-  if (e.state != AT_ST_SMS_DELETE) return static_cast<int>(e.state);
-  at_stack_data[0] = index;
-  AT_Cmd_Handler(&at_cmd[39]);
+  const SmsCommand& cmd = SMS_COMMANDS[SMS_CMD_DELETE];
+  if (idle()) startSmsCommand(cmd, e.defaultBuf, sizeof e.defaultBuf - 1);
+  if (e.state != cmd.state) return static_cast<int>(e.state);
   // The result is not examined, so 0 means that the command ended, even if the modem refused it.
-  if (e.state != AT_ST_SMS_DELETE || e.phase != 3) return 1;
-  e.state = AT_ST_IDLE;
+  if (!stepSmsCommand(cmd, index, nullptr)) return 1;
+  endSmsCommand(cmd);
   return 0;
 }
 
 // Takes the engine back when a caller gives up on an SMS command. With dropped set the message
 // itself is abandoned, so no hand-over may be remembered, or the next message would be reported as
-// sent without going out.
+// sent without going out. The command is found by the engine state, not by ExternalModem, which may
+// have changed since the command was started.
 void AT_EndSmsCommand(bool dropped) {
   AtEngineState& e = at_status;
   if (dropped) g_smsHandedOver = false;
-  const bool external = ExternalModem != 0;
-  const bool send = external ? e.state == AT_ST_EXT_SMS_SEND : e.state == AT_ST_SMS_SEND;
-  const bool other =
-      e.state == (external ? AT_ST_EXT_SMS_LIST : AT_ST_SMS_LIST) || e.state == AT_ST_SMS_DELETE;
-  if (!send && !other) return;
-  if (send) {
+  const SmsCommand* cmd = runningSmsCommand();
+  if (!cmd) return;
+  if (cmd->takesText) {
     // Past the prompt row with phase above 0, the text is already with the modem. ESC would come
     // too late; unless the message is dropped, the next SendSMSTelit call returns 1 instead of
     // sending twice.
-    const bool textSent = g_smsRow != (external ? &at_cmd_ext[12] : &at_cmd[34]) && e.phase != 0;
+    const bool textSent = g_smsRow != cmd->first && e.phase != 0;
     if (textSent) {
       g_smsHandedOver = !dropped;
     } else {
       // The modem may wait for the text: ESC takes it back without sending.
-      static const uint8_t kEsc = ESC;
-      Send_AT_Command(1, &kEsc);
+      Send_AT_Command(1, &ESC);
     }
     e.xferFlags &= static_cast<uint8_t>(~(AT_XFER_SENDING | AT_XFER_PROMPT));
-    g_smsSpacing = true;
-    ModemTimer(&g_smsEnd, 0);
-  }
-  e.state = external ? AT_ST_IDLE : AT_IdleState();
+    startSmsSpacing();
+  }
+  endSmsCommand(*cmd);
 }
 
 int ModemGetGPSData() { return 0; }
